When a single tax card is copied from an earlier year and the chosen card has disappeared in the meantime, the operation undoes itself and returns 0 without a word, so the user cannot tell why nothing happened. Both single-card operations also return the new card's key when the commit fails, although no such card is stored. A copy refused inside its transaction should say why, and a key should come back only for a stored card. The yearly and single copies should also share one definition of how a copy is inserted. Existing texts, numbering and yearly results stay.

I start with the silent case. `CopyCardFromEarlierYear` deletes the person's cards of the target year, calls `InsertCopy`, and lets its lambda return `key > 0`. `InsertCopy` selects the source row by `CardKey`, so a key that matches no card inserts nothing and gives 0. The lambda then returns false, `InTransaction` leaves before `Commit`, and the function returns 0. The delete is undone, which is right, but nobody tells the user anything.

The comment in `InTransaction` already names the cause: work that returns false leaves without a message, and the caller has to keep the reason and show it. `CreateCardFromLatest` follows that rule with its `refusal` variable, at least for two of its three ways to return false. Its last line is `return key > 0` again, without a reason. `CopyCardFromEarlierYear` ignores the rule completely. A boolean makes such an omission easy, because false looks like a complete answer.

The second fault is in the order of events. Both single-card functions assign `key` inside the lambda, before `InTransaction` reaches `Commit`. `PgConnection::Commit` throws whenever the server did not commit, and the handler then shows the error and returns false. Both callers discard that false and return `key`, which still holds the number that the INSERT gave back. The user sees an error while the calling code gets what looks like a success.

Two examples show this with values. Say the person has card 412 for 2024 and a card for 2026, and card 412 is deleted elsewhere just before the copy into 2026. Today the result is 0, the 2026 card survives through the rollback, and no message appears. With the new lines the result and the surviving card are the same, and one message says that the source card was not found and nothing was done. In the other example the insert gives key 530 and the commit throws. Today the function returns 530 after the error; with the new lines it returns 0.

I could patch both places, with a `refusal` variable in `CopyCardFromEarlierYear` and a test of the boolean in both functions. That cures the symptoms, but the next routine can make the same omission. I prefer to change what the work gives back. It returns a `Refusal`, an `std::optional<QString>` that is empty when the work is to be kept. Work that declines then has to supply a text, and `InTransaction` shows it.

Where the text is shown matters. The present code in `CreateCardFromLatest` deliberately shows it after the transaction, so that an open message box does not hold the number lock. I keep that property by declaring `refusal` outside the `try` block and calling `ShowMessage` after the block. The `PgTransaction` is destroyed when the block ends, so it has rolled back and released the lock before the box opens. A database error still goes to `ShowQueryError` in the handler and returns from there, so the user never gets both messages for one failure.

All three pieces of work begin with `LockCardNumbers(query)`, and the comment in the yearly copy explains that the lock must precede the reading of the highest number. Since each use of `InTransaction` needs it, I take the lock there, directly after the query is created. The order of statements on the server does not change, and a failure to lock is still caught by the same handler. `LockCardNumbers` itself stays available, because the card form takes the lock on its own.

The two single copies then differ only in how they prepare the year and find the source. `MakeCard` holds the rest: it runs the given step, inserts the copy, refuses with `SourceGoneText` when no key came back, and returns the key only when `InTransaction` reports a commit. The step sets `source` through a reference and may refuse. For `CopyCardFromEarlierYear` it is the delete plus the chosen key. For `CreateCardFromLatest` it is the repeated check and the search for the highest `CardKey`.

The delete has to stay ahead of the numbering. `InsertCopy` reads the next number itself, after whatever its caller deleted, so the number of a replaced card can come up again if it was the year's highest. `MakeCard` calls the step first and `InsertCopy` second, which preserves this. I considered looking for the source before the delete, so that a missing card is noticed earlier. That adds a query to every copy, and the insert would still need its own test, because the row can vanish between two statements.

The insertion has a weakness of its own. The names `CardNum`, `iYear` and `Place` stand in the exclusion list of `CopiedColumns`, in the INSERT of `InsertCopy` and in the INSERT of the yearly copy. The present comment asks the maintainer to extend all of them by hand for a further column. I put the names into `OwnColumns` and build the INSERT in `CopyStatement`, where their values stand directly beside the list. Such a column is then handled in one statement.

`CopyStatement` takes the number as an expression and the source as the text after FROM. The single copy passes a literal number and appends `RETURNING CardKey`; the yearly copy passes `Tmp.CardNum`, joins its working table and appends the ordering. For number 58, year 2026 and place 7 the single copy still begins with `CardNum,iYear,Place` and selects `58,2026,7` ahead of the source's columns. I leave the working table in the yearly copy only, because a single card needs neither gathering nor renumbering.

The person condition on `MainCode` and `MainSpr` is also written three times, in `HasCardInYear`, in the delete and in the search for the latest card. I build it once in `PersonCond`, because these three statements have to agree on whose cards they mean. The place is deliberately not in it: the existing check counts a card in another place, and the delete removes the person's cards of the year in all places. Each statement adds the year itself where it needs one.

The signatures stay as they are. Probably a caller uses the returned key to find the new row, and for it 0 after a failed commit is the correct answer, since the header promises 0 when nothing was made. The two refusal texts of `CreateCardFromLatest` keep their wording. The yearly copy returns an empty `Refusal` at its end, so it succeeds or fails exactly as before. The only new text is the one about the missing source.

A test should call `CopyCardFromEarlierYear` with a key that does not exist and expect 0, one message after the confirmation, and the target year's card still present. A second test needs a commit that fails after a successful insert, for instance through a deferred constraint trigger on `IncCards`, and should expect 0 from both single-card functions. For the yearly copy, a comparison of the copied columns, numbers, year and place guards the shared statement. A refusal because a card already exists should still give its old text once.

@@ -1,9 +1,11 @@
 /*
  * Makes tax cards by copying earlier ones, with the removal of replaced cards and the insert of
  * their copies in one database transaction. The routines that create cards check or ask first,
- * then hand their steps as a lambda to InTransaction, which commits only when the lambda returns
- * true. Inside it the number lock comes first, then any delete of cards being replaced, then the
- * insert. FillKeyEmp stands apart: it builds its SQL over whatever table and columns the caller
+ * then hand their steps as a lambda to InTransaction, which takes the number lock first and commits
+ * only when the lambda gives no refusal; a refusal is shown once the transaction is over. After the
+ * lock comes any delete of cards being replaced, then the insert, which CopyStatement builds for
+ * all copies. The routines that make a single card share MakeCard, which gives a key only for a
+ * committed card. FillKeyEmp stands apart: it builds its SQL over whatever table and columns the caller
  * names, and here it decides which persons take part in the yearly copy.
  */
 #include "davoruz/cards/cardcreation.h"
@@ -27,66 +29,95 @@
 
 namespace {
 
+// The columns a copy sets itself; CopyStatement gives their values in this order.
+QString OwnColumns()
+{
+    return QStringLiteral("CardNum,iYear,Place");
+}
+
 // The columns a copy takes from its source: all but the key and what the
 // copy sets itself.
 QString CopiedColumns(const QString& alias)
 {
     // Both the INSERT list and the SELECT list come from this one exclusion, so columns and values
-    // stay in step. A further column that copies must set themselves has to be excluded here and
-    // added to both INSERT statements below.
+    // stay in step.
     TIncCardsRec card;
-    return card.GetFieldListExcept(QStringLiteral("CardKey,CardNum,iYear,Place"), alias);
-}
-
-// Runs work inside one transaction of the current database; false when it
-// threw (the error shown by the query wrapper, nothing kept).
+    return card.GetFieldListExcept(QStringLiteral("CardKey,") + OwnColumns(), alias);
+}
+
+// The statement that inserts copies into the year and place; the caller may append further clauses.
+// numberExpr gives the number of each copy. source is the text after FROM and has to name the
+// copied cards Src.
+QStringList CopyStatement(const QString& numberExpr, int place, int year, const QString& source)
+{
+    // The year and place are written as literals in front of the source row's own columns. A further
+    // column that copies must set themselves is named in OwnColumns and gets its value here.
+    return {QStringLiteral("INSERT INTO IncCards (") + OwnColumns() + u',' + CopiedColumns(QString()) + u')',
+            QStringLiteral("SELECT ") + numberExpr + u',' + SqlInt(year) + u',' + SqlInt(place) + u','
+                + CopiedColumns(QStringLiteral("Src")),
+            QStringLiteral("FROM ") + source};
+}
+
+// Why work declined to go on, in words for the user; empty when its result is to be kept.
+using Refusal = std::optional<QString>;
+
+// Runs work inside one transaction of the current database, under the lock
+// of the card numbers. True when it was committed; false when work refused
+// (the reason shown) or something threw (the error shown by the query
+// wrapper), nothing kept in either case.
 template <typename Work>
 bool InTransaction(Work&& work)
 {
     TLwDatabase* database = CurDatabase();
     if (!database)
         return false;
-    // The transaction is local to the try block, so it is already destroyed when the handler runs
-    // and the error is shown.
+    Refusal refusal;
+    // The transaction is local to the try block, so it is already destroyed when the error or the
+    // refusal is shown: no message keeps the number lock while the user reads it.
     try {
         PgTransaction transaction(database->Connection());
         TLwQuery query;
-        // Work that returns false leaves before Commit and without a message; the caller has to
-        // keep the reason and show it.
-        if (!work(query))
-            return false;
-        transaction.Commit();
-        return true;
+        // The lock must precede any reading of the highest number, otherwise two transactions
+        // could read the same one and number their copies alike.
+        LockCardNumbers(query);
+        refusal = work(query);
+        if (!refusal) {
+            transaction.Commit();
+            return true;
+        }
     } catch (const std::exception& e) {
         ShowQueryError(e);
         return false;
     }
+    ShowMessage(*refusal);
+    return false;
 }
 
 // Inserts a copy of the card into the year and place under the next number;
-// the new key.
+// the new key, 0 when there is no such card.
 int InsertCopy(TLwQuery& query, int cardKey, int place, int year)
 {
-    const QString columns = CopiedColumns(QString());
     // The number is read here, after any delete the caller made, so the number of a replaced card
     // can come up again if it was the year's highest.
     const int number = NextCardNum(query, year);
-    // The year, place and number are written as literals in front of the source row's own columns.
-    // A key that matches no card selects nothing and so inserts nothing, which is why callers test
-    // the returned key.
-    return CardsScalarInt(query, {QStringLiteral("INSERT INTO IncCards (CardNum,iYear,Place,") + columns + u')',
-                                  QStringLiteral("SELECT ") + SqlInt(number) + u',' + SqlInt(year) + u','
-                                      + SqlInt(place) + u',' + CopiedColumns(QStringLiteral("Src")),
-                                  QStringLiteral("FROM IncCards Src WHERE Src.CardKey=") + SqlInt(cardKey),
-                                  QStringLiteral("RETURNING CardKey")});
+    // A key that matches no card selects nothing and so inserts nothing, which is why the caller
+    // tests the returned key.
+    return CardsScalarInt(query, CopyStatement(SqlInt(number), place, year,
+                                               QStringLiteral("IncCards Src WHERE Src.CardKey=") + SqlInt(cardKey))
+                                     << QStringLiteral("RETURNING CardKey"));
+}
+
+// The condition that a card is the person's, whatever its year and place.
+QString PersonCond(int mainCode, int mainSpr)
+{
+    return QStringLiteral("MainCode=") + SqlInt(mainCode) + QStringLiteral(" AND MainSpr=") + SqlInt(mainSpr);
 }
 
 // Place is not part of the condition: a card the person has in another place counts too.
 bool HasCardInYear(TLwQuery& query, int mainCode, int mainSpr, int year)
 {
-    return CardsScalarInt(query, {QStringLiteral("SELECT COUNT(*) FROM IncCards WHERE MainCode=") + SqlInt(mainCode)
-                                  + QStringLiteral(" AND MainSpr=") + SqlInt(mainSpr) + QStringLiteral(" AND iYear=")
-                                  + SqlInt(year)})
+    return CardsScalarInt(query, {QStringLiteral("SELECT COUNT(*) FROM IncCards WHERE ") + PersonCond(mainCode, mainSpr)
+                                  + QStringLiteral(" AND iYear=") + SqlInt(year)})
            > 0;
 }
 
@@ -94,6 +125,34 @@
 {
     return QStringLiteral("Налоговая карточка для этого работника в ") + QString::number(year)
            + QStringLiteral(" г. уже существует!");
+}
+
+QString SourceGoneText()
+{
+    return QStringLiteral("Исходная карточка не найдена: возможно, она уже удалена или изменена.\n"
+                          "Ничего не сделано.");
+}
+
+// Makes one card in the year and place as a copy. choose runs first, under the number lock: it
+// clears the way for the new card and sets source to the key of the card to copy, or refuses.
+// The new card's key, 0 when nothing was kept (the reason shown).
+template <typename Choose>
+int MakeCard(int place, int year, Choose&& choose)
+{
+    int key = 0;
+    const bool kept = InTransaction([&](TLwQuery& query) -> Refusal {
+        int source = 0;
+        if (Refusal refusal = choose(query, source))
+            return refusal;
+        key = InsertCopy(query, source, place, year);
+        // Without a new key the work is refused, so whatever choose deleted comes back and the
+        // person does not lose a card for nothing.
+        if (key <= 0)
+            return SourceGoneText();
+        return std::nullopt;
+    });
+    // The key is known before the commit, which can still fail; then there is no such card.
+    return kept ? key : 0;
 }
 
 } // namespace
@@ -158,9 +217,6 @@
         != mrYes)
         return false;
     const bool ok = InTransaction([&](TLwQuery& query) {
-        // The lock must precede the reading of the highest number, otherwise two transactions
-        // could read the same one and number their copies alike.
-        LockCardNumbers(query);
         // Read before the old cards of the year are deleted, so the copies are numbered above
         // those too. With 57 as the highest number, first is 58, and the update below adds
         // row_number 1, 2, 3 to 57.
@@ -195,13 +251,10 @@
                               + SqlInt(place)});
         // Must follow the delete, which goes by person, year and place and would otherwise remove
         // the fresh copies as well. The sources carry the previous year and are not touched by it.
-        CardsExec(query,
-                  {QStringLiteral("INSERT INTO IncCards (CardNum,iYear,Place,") + CopiedColumns(QString()) + u')',
-                   QStringLiteral("SELECT Tmp.CardNum,") + SqlInt(year) + u',' + SqlInt(place) + u','
-                       + CopiedColumns(QStringLiteral("Src")),
-                   QStringLiteral("FROM IncCardsCopy Tmp JOIN IncCards Src ON Tmp.CardKey=Src.CardKey"),
-                   QStringLiteral("ORDER BY Tmp.CardNum")});
-        return true;
+        CardsExec(query, CopyStatement(QStringLiteral("Tmp.CardNum"), place, year,
+                                       QStringLiteral("IncCardsCopy Tmp JOIN IncCards Src ON Tmp.CardKey=Src.CardKey"))
+                             << QStringLiteral("ORDER BY Tmp.CardNum"));
+        return Refusal();
     });
     if (ok)
         ShowMessage(QStringLiteral("Операция выполнена успешно."));
@@ -224,20 +277,14 @@
                              QStringLiteral("Создание карточки '") + name + QStringLiteral("' по прошлой"))
         != mrYes)
         return 0;
-    int key = 0;
-    InTransaction([&](TLwQuery& query) {
-        LockCardNumbers(query);
+    return MakeCard(place, year, [&](TLwQuery& query, int& source) -> Refusal {
         // Unlike the yearly copy, this delete has no place condition: the person's cards of the
         // year go in all places, and the new one is put in the given place.
-        CardsExec(query,
-                  {QStringLiteral("DELETE FROM IncCards WHERE iYear=") + SqlInt(year) + QStringLiteral(" AND MainCode=")
-                   + SqlInt(mainCode) + QStringLiteral(" AND MainSpr=") + SqlInt(mainSpr)});
-        key = InsertCopy(query, cardKey, place, year);
-        // Without a new key the work is not committed, so the delete above is undone and the
-        // person does not lose the card for nothing.
-        return key > 0;
+        CardsExec(query, {QStringLiteral("DELETE FROM IncCards WHERE iYear=") + SqlInt(year) + QStringLiteral(" AND ")
+                          + PersonCond(mainCode, mainSpr)});
+        source = cardKey;
+        return std::nullopt;
     });
-    return key;
 }
 
 int CreateCardFromLatest(int mainSpr, int mainCode)
@@ -247,31 +294,17 @@
         return 0;
     if (!CheckNoCardInYear(mainCode, mainSpr, pars.Year))
         return 0;
-    int key = 0;
-    // Filled inside the transaction but shown after it, so that the message does not keep the
-    // number lock while the user reads it.
-    std::optional<QString> refusal;
-    InTransaction([&](TLwQuery& query) {
-        LockCardNumbers(query);
+    return MakeCard(pars.Place, pars.Year, [&](TLwQuery& query, int& source) -> Refusal {
         // Asked again under the lock: another user may have made it meanwhile.
-        if (HasCardInYear(query, mainCode, mainSpr, pars.Year)) {
-            refusal = CardExistsText(pars.Year);
-            return false;
-        }
+        if (HasCardInYear(query, mainCode, mainSpr, pars.Year))
+            return CardExistsText(pars.Year);
         // Latest means the highest CardKey, not the highest iYear. The check just made ensures
         // that it is not a card of the current year.
-        const int latest =
-            CardsScalarInt(query, {QStringLiteral("SELECT MAX(CardKey) FROM IncCards WHERE MainCode=")
-                                   + SqlInt(mainCode) + QStringLiteral(" AND MainSpr=") + SqlInt(mainSpr)});
+        source = CardsScalarInt(query, {QStringLiteral("SELECT MAX(CardKey) FROM IncCards WHERE ")
+                                        + PersonCond(mainCode, mainSpr)});
         // MAX over no rows is NULL, which is read here as 0: the person has no card to copy from.
-        if (latest == 0) {
-            refusal = QStringLiteral("Не найдено ни одной карточки за прошлые годы.\nДобавьте ее вручную.");
-            return false;
-        }
-        key = InsertCopy(query, latest, pars.Place, pars.Year);
-        return key > 0;
+        if (source == 0)
+            return QStringLiteral("Не найдено ни одной карточки за прошлые годы.\nДобавьте ее вручную.");
+        return std::nullopt;
     });
-    if (refusal)
-        ShowMessage(*refusal);
-    return key;
-}
+}
